The save-place tests only check projects whose file or folder already refuses writes at the moment of opening. They don't cover a file the user protects while its project is open, or the refusal as a value, or keeping a project read-only without a message. Cover these for an HD, a RAM and a VIP project file and for an HD channel file. The refusal must name that file, the project must become read-only, and one box must appear only when asked for. The box for a protected channel file should also have to say "read-only", as it must for the other kinds.

The tests here judge a save place through one route only: OpenProjektByName is called on a file, and then the read-only flag and the boxes in ui->shown are examined. In OpenEach that happens for each entry of kKinds, and the channel file test does the same for one HD project. In both, the place or the file is already in its final state when the project opens.

The header this file tests offers more than that route. ProjektSaveRefusal returns a SaveRefusal with an error, a path and a folder flag, and KeepReadOnlyWhereNotSaved takes a tell argument that decides whether a box is shown. The lines I am changing check neither the fields nor the silent form. A refusal that reported the right text in the box but the wrong folder flag would pass the OpenEach checks, because those look only for fragments of the text.

The natural way to reach both functions directly is a project that opens writable and whose file is then protected. It is also a realistic situation: the user changes a mode in another window while the program is running. I prefer this to calling the functions on a project that already opened read-only, because there the flag would be set before the call and a passing check would prove nothing about KeepReadOnlyWhereNotSaved.

I choose mode 0444 on a file rather than a locked folder or a read-only mount. The header says that a file without write permission bits gives EACCES even for the superuser, so this case needs no second user and no mounted file system. It gives the same expected error whoever runs the test, and nothing has to be skipped.

The cases fit a small table of a project and the file to protect. H.HDP, R.RAP and V.VIP are each paired with themselves, and H.HDP is paired a second time with H.S0, the channel file that the existing test already protects. I leave W.WAV out of the table. It opens as a project named W.HDP, so the protected file would not be the project's own file, and opening a protected wave is a case the tests hold already.

Each row runs twice, once with tell false and once with tell true, and opens the project afresh each time. Calling the function twice on one project would be shorter, but the second call would meet a project that is read-only already. The header does not say whether a box is still due then, so a test should not depend on it.

Take the row with H.HDP and H.S0 and tell false. After the open, ProjektSaveRefusal gives error 0 and KeepReadOnlyWhereNotSaved gives false, with the flag clear. After the chmod to 0444 the refusal holds EACCES, the path of H.S0 and folder false, KeepReadOnlyWhereNotSaved gives true, the flag is set and the list of boxes is empty. With tell true the same steps end with exactly one box. Under the present lines, H.S0 is protected before the open, so there is one box and the state before the protection is never looked at.

Asking before the protection matters as much as asking after it. Without that first question, an implementation that refused every open project would satisfy the later checks. I also give the mode back and ask once more, expecting error 0, which pins down that the answer follows the file as it is now and is not remembered from the previous question. I do not claim that the project becomes writable again, since nothing in the header promises it.

The box checks now exist in two copies: OpenEach collects the boxes with a loop and tests the reason, the place and the words "read-only", and the channel file test repeats the loop but tests only the reason and the place. A third copy would be one too many, so I collect the texts in a fixture member and put the check of a single box in another. The new cases and both existing users share them.

Sharing them has two visible effects. The channel file test now also requires "read-only" in its text. TellOpenedReadOnly is declared as the box of a refusal, and OpenEach already expects those words for a protected wave, so the channel file's box most probably carries them too. In OpenEach, a wrong number of boxes now ends only the helper and not the whole function, so the remaining kinds are still tried and the failure is still recorded. The writable branch compares the list with an empty one, which prints any unexpected texts.

The helper clears nothing itself. OpenEach and the channel file test clear ui->shown before they open a project, and the new cases do the same at the start of each round. One clear is enough there: any box shown during the open or by the question asked while the file is still writable would make the final count wrong, which is what I want.

At the end I compare the folder's files with the listing taken before the first open, using Changed as OpenEach does. Changing a mode leaves the bytes alone, and asking whether a save can work must not write into a project, so the list of changed names has to be empty. The mode goes back to 0644 before each CloseAll, so the second round on a file starts from a writable one and no row influences the next. The comment at the top of the file describes only opening, so it gains a sentence about files protected later.

@@ -4,6 +4,9 @@
 // read-only, and from files of mode 0444. Each opens read-only and says why
 // in one box naming the file or folder and the system's reason; nothing there
 // changes. In a place that takes writes they open writable without a word.
+// A file protected only once its project is open refuses the save when it is
+// asked about anew, and the project is kept read-only, in silence or with
+// that one box as the caller chooses.
 #include "model/projfile/save_place.h"
 
 #include <sys/inotify.h>
@@ -58,6 +61,14 @@
   const char* projekt;
 };
 constexpr Kind kKinds[] = {{"H.HDP", "H.HDP"}, {"R.RAP", "R.RAP"}, {"V.VIP", "V.VIP"}, {"W.WAV", "W.HDP"}};
+
+// A project and the file of it that the user protects while it is open.
+struct Protected {
+  const char* projekt;
+  const char* file;
+};
+constexpr Protected kProtected[] = {
+    {"H.HDP", "H.HDP"}, {"H.HDP", "H.S0"}, {"R.RAP", "R.RAP"}, {"V.VIP", "V.VIP"}};
 
 class SavePlaceTest : public ProjfileTest {
  protected:
@@ -76,6 +87,23 @@
     CloseAll();
   }
 
+  // The texts of the boxes shown since ui->shown was last cleared.
+  std::vector<std::string> Boxes() {
+    std::vector<std::string> texts;
+    for (const auto& s : ui->shown)
+      if (s.kind == ScriptedUi::Shown::Box) texts.push_back(s.text);
+    return texts;
+  }
+
+  // One box and no more, holding the system's reason and the place.
+  void ExpectOneBox(int error, const std::string& place) {
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_NE(boxes[0].find(std::strerror(error)), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(place), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("read-only"), std::string::npos) << boxes[0];
+  }
+
   // Each kind opened by its name with the report asked for, as File > Open
   // and a session open it: read-only (or not, without a reason) with one box
   // holding the reason and the named place. Closed again, the folder holds
@@ -88,19 +116,13 @@
       ProjektInfo* p = OpenProjektByName(dir + kind.file, 0, 1);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->pi_Name, kind.projekt);
-      std::vector<std::string> boxes;
-      for (const auto& s : ui->shown)
-        if (s.kind == ScriptedUi::Shown::Box) boxes.push_back(s.text);
       if (error == 0) {
         EXPECT_FALSE(p->pi_Flags & PIF_READONLY);
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
         continue;
       }
       EXPECT_TRUE(p->pi_Flags & PIF_READONLY);
-      ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-      EXPECT_NE(boxes[0].find(std::strerror(error)), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find(named.at(kind.file)), std::string::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find("read-only"), std::string::npos) << boxes[0];
+      ExpectOneBox(error, named.at(kind.file));
     }
     CloseAll();
     EXPECT_EQ(Changed(before, Files(dir)), std::vector<std::string>{});
@@ -177,12 +199,7 @@
   ProjektInfo* p = OpenProjektByName(dir + "H.HDP", 0, 1);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->pi_Flags & PIF_READONLY);
-  std::vector<std::string> boxes;
-  for (const auto& shown : ui->shown)
-    if (shown.kind == ScriptedUi::Shown::Box) boxes.push_back(shown.text);
-  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
-  EXPECT_NE(boxes[0].find(channel), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find(std::strerror(EACCES)), std::string::npos) << boxes[0];
+  ExpectOneBox(EACCES, channel);
   CloseAll();
 }
 
@@ -236,4 +253,43 @@
   EXPECT_FALSE(opened->pi_Flags & PIF_READONLY);
 }
 
+// A file the user protects while its project is open: asked anew, the save is
+// refused for that file and not for its folder. The project kept read-only
+// says so in one box when that is asked for, else in none. With the mode
+// given back the save can work again.
+TEST_F(SavePlaceTest, AFileProtectedWhileOpenRefusesTheSaveAndIsToldOnlyWhenAsked) {
+  const std::string dir = TempDir() + "while-open/";
+  fs::create_directories(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
+  const auto before = Files(dir);
+  for (const Protected& row : kProtected)
+    for (const bool tell : {false, true}) {
+      const std::string file = dir + row.file;
+      SCOPED_TRACE(file + (tell ? " told" : " untold"));
+      ui->shown.clear();
+      ProjektInfo* p = OpenProjektByName(dir + row.projekt, 0, 1);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(ProjektSaveRefusal(p).error, 0);
+      EXPECT_FALSE(KeepReadOnlyWhereNotSaved(p, tell));
+      EXPECT_FALSE(p->pi_Flags & PIF_READONLY);
+
+      ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+      const SaveRefusal refusal = ProjektSaveRefusal(p);
+      EXPECT_EQ(refusal.error, EACCES);
+      EXPECT_EQ(refusal.path, file);
+      EXPECT_FALSE(refusal.folder);
+      EXPECT_TRUE(KeepReadOnlyWhereNotSaved(p, tell));
+      EXPECT_TRUE(p->pi_Flags & PIF_READONLY);
+      if (tell)
+        ExpectOneBox(EACCES, file);
+      else
+        EXPECT_EQ(Boxes(), std::vector<std::string>{});
+
+      ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+      EXPECT_EQ(ProjektSaveRefusal(p).error, 0);
+      CloseAll();
+    }
+  EXPECT_EQ(Changed(before, Files(dir)), std::vector<std::string>{});
+}
+
 }  // namespace
